Unloading, loading and online-resizing several layers can stop halfway for reasons that are known before any device is touched. A layer kind without the needed operation is noticed only when its turn comes, an online resize runs on a selected layer before checking that the space has it, and unloading above a layer looks up the device beneath only after the unloads. These cases should fail before any layer is changed, with the same -1. When unloading all layers fails this way, the reported mask should be 0 and the device the topmost layer's. Valid requests should behave as they do now.

The multi-layer walks decide and act in the same loop. `UnloadAbove` goes down the row table from the end, skips rows that are not present, and unloads each of the others as soon as it meets it. Whether a row can be unloaded at all is tested inside `CallUnload`, which falls back to `MissingOperation` when the `Unload` pointer is null. By then the layers above that row are already down.

A concrete case is a space with the layers of ids 1, 2 and 4 present and a row 2 that has no `Unload`. `UnloadAbove` with id 1 unloads layer 4, reaches row 2, gets -1 from `MissingOperation` and returns -1. Layer 4 stays unloaded, although both the row table and the layer table already held enough to refuse the request at the start. With the new order the same call returns -1 with the same error code, and layer 4 is still up.

The mode handling in `UnloadAbove` has the same flaw in another form. The device for `VSPACE_UNLOAD_ABOVE_UNDER` is looked up when the walk arrives at the row of id, which is after the last unload. If `UnderPathGet` fails there, the caller gets -1 and a stack that has been taken down for nothing. The lookup takes only the rows, the id, the table and a buffer, and the table is const in this function, so I can ask for the device first and expect the same answer.

`OnlineResize` is the most awkward of the walks. For each selected row it calls the operation and only afterwards tests `Present`. With a mask of 5 on a space that has layer 1 but not layer 4, it resizes layer 1, then may well call the resize of layer 4 on a layer that does not exist, and only then logs that the layer is not alive. After the change this mask gives -1 with neither operation called.

The common cause is that no walk knows its full set of layers before it starts, so the cure is to give each of them two stages. The first stage settles the layers and checks what can be checked from the row table and the layer table. The second stage calls the operations. That keeps the rule in one form for all four walks instead of adding a separate test to each loop.

I considered restoring the earlier layers when a later one fails. That would also cover an operation that fails on the device, but it means calling `Load` from an unload path, with a configuration search, and deciding what to do when the restoring fails too. Callers may also do their own reloading after a failure, and that would have to be checked first. Refusing a request that cannot succeed is simpler and adds no device operation, so I keep to that.

For the layers themselves I want one helper that walks from a given row to the end row and collects the rows a predicate accepts, lowest first. `Present` and `PresentWithDevice` already have the same signature, so either can be passed. The distinction matters: an entry with an empty device string counts for the walks above an id, while `UnloadAll` must go on passing over it. A `std::vector` is enough to hold the result, and it needs only one standard header.

The start of the walk needs care with an id that is not in the table. `LoadAbove` loads nothing in that case today, because its `above` flag never becomes true. I keep this by having the start helper return the end row for an unknown id, which makes the collected list empty. `UnloadAbove` still asks `WalkRow` first and returns -1 for an unknown id, so it does not depend on the empty list.

The operation check is the same question for `Unload` and `Load`, but the two pointers have different types. A small template over a pointer to member of `VSPACE_LAYER_IMPL_ROW` handles both without a switch or a pair of nearly equal functions. It calls `MissingOperation` for the first row that lacks the operation, so the log still names the layer and the error is set where it is set today. The walk's own additional failure line no longer follows in this case, which loses little, since beyond repeating the layer it only added the paths the walk was working on.

In `OnlineResize` each step needs the device beneath as well as the row, so I store the two together. The tests for one row stay in their present order: the lookup of the device beneath, then the operation pointer, then presence. A request for a single bad layer therefore meets the same first failure as before, except that an absent layer is refused before its resize operation could fail. In the second stage the operation pointer is known to be set and the layer known to be present, so the loop can call one and read the other's device directly.

`UnloadAll` reports more on failure than the others, because it writes a device and a mask. Suppose ids 1 and 4 have devices and row 1 has no `Unload`. Today layer 4 is unloaded and dropped from the table, the mask is 4 and the reported device is that of layer 1. After the change nothing is unloaded, the mask is 0 and the reported device is that of layer 4, which is still the top. This is the one place where the outputs differ as well as the side effects, and the new values describe the real state of the stack.

Some failures remain possible in the middle of a walk. An `Unload`, `Load` or `OnlineResize` that returns a negative value on the device can't be foreseen, and the layers handled before it stay as they are. I leave those paths alone, including the log text and the mask that `UnloadAll` has gathered so far. The comments at the head of each function should say which failures come before any change, so that nobody takes this for a rollback.

For requests that pass the checks, the order of operations is unchanged. Unloads run from the highest collected layer down, loads and resizes run from the lowest up, and the device that results is worked out by the same expressions. No signature changes, so callers in the stack code compile as they do now. The cost is at most a few small allocations per walk, which is negligible beside a device operation.

Tests can use rows of their own that record their calls. For each walk I would put a row without the operation behind one that has it, and expect -1, `TLIBC_ERR_NO_OPERATION` and an empty record. For `OnlineResize` a selected but absent upper layer should leave the lower one's operation uncalled. For `UnloadAll` the test should also pin the mask of 0, the topmost device and an unchanged table. A valid stack of three layers should still show unloads in the order 4, 2 and loads in the order 2, 4 around id 1, and `LoadAbove` with an unknown id should still return the starting device.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "terv_space.h"
 #include "terv_vspace.h"
@@ -63,6 +64,41 @@
 int CallUnload(Rows row, const VSPACE_UNLOAD_REQ &req)
 {
     return row->Unload != nullptr ? row->Unload(row, &req) : MissingOperation(row, "Unload");
+}
+
+// The row after the one of id, or the end row when id is not in the table. A walk from the result
+// covers the layers above id, and covers nothing for an unknown id.
+Rows FirstAbove(Rows rows, int id)
+{
+    Rows row = rows;
+    while (row->id != 0 && row->id != id) ++row;
+    return row->id != 0 ? row + 1 : row;
+}
+
+// The rows from first to the end of the table that the predicate accepts, lowest first. The walks
+// settle their layers with this before they touch a device.
+std::vector<Rows> CollectLayers(Rows first, const TLIB_SZHASH *table, bool (*accepts)(const TLIB_SZHASH *, Rows))
+{
+    std::vector<Rows> layers;
+    // The row table ends with an entry whose id is 0.
+    for (Rows row = first; row->id != 0; ++row) {
+        if (accepts(table, row)) layers.push_back(row);
+    }
+    return layers;
+}
+
+// Whether all of the layers have the operation. The lowest one without it is logged and sets the
+// error, so callers only have to return -1.
+template <typename Operation>
+bool AllHave(const std::vector<Rows> &layers, Operation VSPACE_LAYER_IMPL_ROW::*operation, const char *what)
+{
+    for (Rows row : layers) {
+        if (row->*operation == nullptr) {
+            MissingOperation(row, what);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A row without CanDo gives 0, and callers proceed only on exactly 1, so a missing check refuses
@@ -114,33 +150,32 @@
 // Unloads the present layers that come after the row of id, from the end of the table down, so
 // that no layer is removed while one above it is still loaded. The table is left unchanged, which
 // lets LoadAbove see later which layers to bring back. szOutDev gets the device to continue on,
-// chosen by mode.
+// chosen by mode. That device is looked up, and the layers are checked for an Unload operation,
+// before the first unload, so a failure of either leaves the stack as it was.
 int UnloadAbove(Rows rows, const char *szUUID, SPACE_INFO *pSpace, int id, const TLIB_SZHASH *pTable, int mode,
                 char *szOutDev, int size)
 {
     (void)szUUID;
     if (pSpace == nullptr || pTable == nullptr) return BadParameters();
-    // This must come before the walk: with an unknown id the loop would never reach its stopping
-    // row and would unload every present layer.
-    if (WalkRow(rows, id) == nullptr) return -1;
+    Rows base = WalkRow(rows, id);
+    if (base == nullptr) return -1;
     char current[VSPACE_DEV_LEN];
     // The space's own path is the answer when the mode is neither of the two below, or when the
     // own device is asked for but the layer is absent.
     snprintf(current, sizeof(current), "%s", pSpace->szPath);
-    for (int i = RowCount(rows) - 1; i >= 0; --i) {
-        Rows row = &rows[i];
-        if (row->id == id) {
-            // Two modes replace the default: one gives the device beneath this layer, the other
-            // the layer's own device. The row itself is not unloaded in either case. With rows 1,
-            // 2, 4 present and id 1, layer 4 is unloaded first, then 2, and the walk stops at 1.
-            if (mode == VSPACE_UNLOAD_ABOVE_UNDER) {
-                if (UnderPathGet(rows, id, pTable, current, sizeof(current)) < 0) return -1;
-            } else if (mode == VSPACE_UNLOAD_ABOVE_OWN && Present(pTable, row)) {
-                snprintf(current, sizeof(current), "%s", LayerValue(pTable, row));
-            }
-            break;
-        }
-        if (!Present(pTable, row)) continue;
+    // Two modes replace the default: one gives the device beneath the layer of id, the other the
+    // layer's own device.
+    if (mode == VSPACE_UNLOAD_ABOVE_UNDER) {
+        if (UnderPathGet(rows, id, pTable, current, sizeof(current)) < 0) return -1;
+    } else if (mode == VSPACE_UNLOAD_ABOVE_OWN && Present(pTable, base)) {
+        snprintf(current, sizeof(current), "%s", LayerValue(pTable, base));
+    }
+    // The row of id is not unloaded itself. With rows 1, 2, 4 present and id 1, layer 4 is
+    // unloaded first, then 2.
+    const std::vector<Rows> layers = CollectLayers(FirstAbove(rows, id), pTable, Present);
+    if (!AllHave(layers, &VSPACE_LAYER_IMPL_ROW::Unload, "Unload")) return -1;
+    for (size_t i = layers.size(); i > 0; --i) {
+        Rows row = layers[i - 1];
         const char *dev = LayerValue(pTable, row);
         if (CallUnload(row, {dev, pSpace}) < 0) {
             syslog(LOG_ERR, "%s:%d Failed to unload layer [%s] on [%s/%s]", TLIBC_SRC_FILE, __LINE__, row->name,
@@ -155,7 +190,7 @@
 
 // Counterpart of UnloadAbove: loads the present layers after the row of id, lowest first, each on
 // the device the previous one returned. pTable only tells which layers exist; the new device paths
-// are not written back to it.
+// are not written back to it. A layer without a Load operation fails the call before any is loaded.
 int LoadAbove(Rows rows, int id, const char *szDevice, const char *szUUID, SPACE_INFO *pSpace, TLIB_SZHASH *pTable,
               char *szOutDev, int size)
 {
@@ -164,16 +199,10 @@
     // If no layer above is present, or id is not in the table, nothing is loaded and this starting
     // device is returned as the top.
     snprintf(current, sizeof(current), "%s", szDevice);
-    bool above = false;
-    // The row table ends with an entry whose id is 0.
-    for (Rows row = rows; row->id != 0; ++row) {
-        if (!above) {
-            // The row of id only switches the flag; it is not loaded itself, because szDevice
-            // already stands for the stack up to it.
-            above = row->id == id;
-            continue;
-        }
-        if (!Present(pTable, row)) continue;
+    // The row of id is not loaded itself, because szDevice already stands for the stack up to it.
+    const std::vector<Rows> layers = CollectLayers(FirstAbove(rows, id), pTable, Present);
+    if (!AllHave(layers, &VSPACE_LAYER_IMPL_ROW::Load, "Load")) return -1;
+    for (Rows row : layers) {
         void *list = row->ConfGet != nullptr ? row->ConfGet(row) : nullptr;
         void *conf = nullptr;
         if (list != nullptr) {
@@ -228,33 +257,43 @@
 }
 
 // Resizes the layers selected in mask from the bottom of the table upward, so a lower device has
-// its new size before the layer on it is handled. The first failure ends the walk, leaving layers
-// already resized as they are.
+// its new size before the layer on it is handled. A selected layer that is absent or can't be
+// resized fails the call before any is resized. After that the first failed resize ends the walk,
+// leaving layers already resized as they are.
 int OnlineResize(Rows rows, SPACE_INFO *pSpace, int mask, const TLIB_SZHASH *pTable, char *szOutDev, int size)
 {
     if (pSpace == nullptr || pTable == nullptr) return BadParameters();
     char last[VSPACE_DEV_LEN];
     // With no layer selected, the space's own path is reported as the resulting device.
     snprintf(last, sizeof(last), "%s", pSpace->szPath);
+    // A selected layer with the device beneath it.
+    struct Step {
+        Rows row;
+        char under[VSPACE_DEV_LEN];
+    };
+    std::vector<Step> steps;
     for (Rows row = rows; row->id != 0; ++row) {
         if ((mask & row->id) == 0) continue;
-        char under[VSPACE_DEV_LEN] = "";
-        if (UnderPathGet(rows, row->id, pTable, under, sizeof(under)) < 0) return -1;
-        VSPACE_RESIZE_REQ req{pSpace, under};
-        int rc = row->OnlineResize != nullptr ? row->OnlineResize(row, &req) : MissingOperation(row, "OnlineResize");
-        if (rc < 0) {
-            syslog(LOG_ERR, "%s:%d Failed to online resize of flashcache on %s of space [%s]", TLIBC_SRC_FILE,
-                   __LINE__, under, pSpace->szPath);
-            return -1;
-        }
+        Step step{row, ""};
+        if (UnderPathGet(rows, row->id, pTable, step.under, sizeof(step.under)) < 0) return -1;
+        if (row->OnlineResize == nullptr) return MissingOperation(row, "OnlineResize");
         if (!Present(pTable, row)) {
             syslog(LOG_ERR, "%s:%d vspace [%s] is not alive in space [%s]", TLIBC_SRC_FILE, __LINE__, row->name,
                    pSpace->szPath);
             return -1;
         }
+        steps.push_back(step);
+    }
+    for (const Step &step : steps) {
+        VSPACE_RESIZE_REQ req{pSpace, step.under};
+        if (step.row->OnlineResize(step.row, &req) < 0) {
+            syslog(LOG_ERR, "%s:%d Failed to online resize of flashcache on %s of space [%s]", TLIBC_SRC_FILE,
+                   __LINE__, step.under, pSpace->szPath);
+            return -1;
+        }
         // Overwritten on each pass, so after the loop it holds the device of the highest selected
         // layer.
-        snprintf(last, sizeof(last), "%s", LayerValue(pTable, row));
+        snprintf(last, sizeof(last), "%s", LayerValue(pTable, step.row));
     }
     CopyOut(szOutDev, size, last);
     return 0;
@@ -436,7 +475,8 @@
 
 // Unloads the layers that have a device, top first, using only the table and the space path. pMask
 // collects the ids unloaded so far and is written on failure too, so the caller knows how far the
-// walk got.
+// walk got. A layer without an Unload operation fails the call before any is unloaded, with a mask
+// of 0.
 int UnloadAll(Rows rows, const char *szSpacePath, TLIB_SZHASH **ppTable, char *szOutDev, int size, int *pMask)
 {
     if (szSpacePath == nullptr || ppTable == nullptr || *ppTable == nullptr) return BadParameters();
@@ -449,11 +489,17 @@
     char current[VSPACE_DEV_LEN];
     snprintf(current, sizeof(current), "%s", szSpacePath);
     int mask = 0;
-    for (int i = RowCount(rows) - 1; i >= 0; --i) {
-        Rows row = &rows[i];
-        // An entry with an empty device is passed over: it is not unloaded, stays in the table and
-        // adds nothing to the mask.
-        if (!PresentWithDevice(*ppTable, row)) continue;
+    // An entry with an empty device is passed over: it is not unloaded, stays in the table and
+    // adds nothing to the mask.
+    const std::vector<Rows> layers = CollectLayers(rows, *ppTable, PresentWithDevice);
+    if (!AllHave(layers, &VSPACE_LAYER_IMPL_ROW::Unload, "Unload")) {
+        // Nothing has been unloaded, so the device of the topmost layer is still the top.
+        CopyOut(szOutDev, size, LayerValue(*ppTable, layers.back()));
+        if (pMask != nullptr) *pMask = mask;
+        return -1;
+    }
+    for (size_t i = layers.size(); i > 0; --i) {
+        Rows row = layers[i - 1];
         char dev[VSPACE_DEV_LEN];
         // The copy keeps the device text independent of the table, whose entry UnloadById removes.
         snprintf(dev, sizeof(dev), "%s", LayerValue(*ppTable, row));
